An import recognises a platform or system folder only when its name is spelled exactly as in one table. `forLaunchBox` misses "MS DOS" and our own name "DOS", and `forSystem` misses "windows-3x" and a folder called "MS-DOS". Such games arrive without an emulator, and the user has to set it by hand. Both functions should disregard blanks, hyphens, underscores and dots in these names. `forLaunchBox` should also accept our own platform names, and `forSystem` should accept those and the platform names `forLaunchBox` knows, returning our platform name. A platform called "PC" must not become a DOS game, and unknown names must behave as they do now.

Both lookups compare a whole name with a fixed table through `QString::compare` and `Qt::CaseInsensitive`. `forLaunchBox` compares the platform with the `platform` member of `kLaunchBoxPlatforms`, and `forSystem` compares the folder with the `folder` member of `kSystems`. Letter case is the only difference either one forgives. A different separator, or a name that stands only in the other table, counts as unknown.

The two tables describe largely the same platforms under different names. `kLaunchBoxPlatforms` has a row for "MS-DOS", while `kSystems` has the folders "dos" and "pc", both with the platform "DOS". The knowledge needed to recognise "DOS" as a platform, or "MS-DOS" as a folder, is therefore already in the file. Neither function looks beyond its own table, and that is the first cause of the gap.

The second cause is spelling. Users name platforms and folders themselves, and they vary what they put between words far more than the words. If the platform is "MS DOS", the comparison with "MS-DOS" fails at the third character and `forLaunchBox` ends at `return QString()`. If the folder is "windows-3x", the comparison with "windows3x" fails, and `forSystem` returns the platform "windows-3x" with an empty emulator.

I could add more spellings to the tables, but each platform would then need a row for every combination of separator and word, and the next spelling would still be missed. Substring matching, which the emulator titles use, is too loose for platforms. The existing comment insists on whole names, so that a longer name for a different machine gives nothing. I want to keep that rule and relax only the separators.

So I compare names after taking out blanks, hyphens, underscores and dots, on both the input and the table side. The table side needs it as well, because "MS-DOS" contains a hyphen itself. The case-insensitive comparison stays as it is. Every name that matches a row today still matches that row, since removing the same characters from two equal names leaves them equal.

I limit the separators to those four kinds instead of dropping everything that is not a letter or digit. A `QString` stores characters outside the basic plane as two surrogate units, and a per-`QChar` letter test would throw such letters away and could make a foreign name equal to a known one. The narrow set avoids that. A name made only of separators becomes empty, and it cannot match because the folder and platform names in the tables are not empty.

For `forLaunchBox` the order stays flags, then title words, then its own platform table. After that table I add a search of the `platform` member of `kSystems`, so "DOS" finds the first row with that platform and returns the row's launch value. A row with an empty emulator still yields an empty string, which is what the caller needs for a platform that no built-in emulator runs.

I deliberately do not let `forLaunchBox` search the `folder` member too. The row for "pc" means DOS by the convention of folder names, but a platform that a user calls "PC" may well hold Windows games. Starting those in a DOS emulator would be worse than leaving the field empty. With only the `platform` member searched, "PC" still gives nothing from `kSystems`, and a comment has to record this reason.

`forSystem` needs three steps. It tries the folder names first, so that a folder name always keeps its present meaning, and then our platform names. Finally it tries `kLaunchBoxPlatforms`. That table gives only a launch value, whereas `forSystem` must also return our platform name, so I use the launch value to find the matching row in `kSystems`. A folder called "MS-DOS" thus leads through its launch value to the row for "dos", and its platform becomes "DOS".

That last step relies on a property of the tables: rows of `kSystems` that share a launch value must also share a platform. The "dos" and "pc" rows do. It also needs each launch value in `kLaunchBoxPlatforms` to occur in `kSystems`; if one did not, the lookup would find no row and the folder would stay unknown, which is harmless. I write the first condition beside the table, because someone who adds a row has to know it.

Here is how two inputs change. The folder "windows-3x" gives the platform "windows-3x" and no emulator now; afterwards both sides reduce to "windows3x", and the result is "Windows 3.1" for both members. The platform "MS DOS", with no flags set and no known word in the title, gives an empty string now. Afterwards it equals "MS-DOS" without separators and gives that row's launch value.

The signatures and the `System` struct stay as they are, so the readers that call these functions need no change. `GameListReader` initialises its `m_system` from `forSystem`, so games from a newly recognised folder get our platform name instead of the folder's. That is the visible difference I intend. The search over `kSystems` runs for up to three different members, so I write it once with a pointer to member and `std::find_if`, which needs `<algorithm>`. The comment at the top must also stop speaking of the exact platform name.

Tests should pin "MS DOS", "ms_dos" and "DOS" for `forLaunchBox`, each with the launch value of the "MS-DOS" row, and "PC" with an empty result. For `forSystem` they should cover "windows-3x", "Windows 3.1" and "MS-DOS", checking both members. A longer name such as "MS-DOS Demos" must stay unknown in both functions, and `forSystem` must return an unknown folder exactly as it was given, separators included. An empty string and a lone hyphen complete the set.

@@ -1,14 +1,17 @@
 /*
  * Maps what other front-ends say about a game to a built-in launch value, using fixed tables
  * searched in order. forLaunchBox tries the DOSBox and ScummVM flags, then words in the emulator
- * title, then the exact platform name. forSystem matches a system folder name, and launchValues
- * lists the registry's values. Every comparison ignores case, and the first matching entry wins,
- * so the order of each table matters.
+ * title, then the platform name. forSystem matches a system folder name, and launchValues lists
+ * the registry's values. Platform and folder names are compared whole but without separators.
+ * forLaunchBox also knows our own platform names, and forSystem knows those and forLaunchBox's.
+ * Every comparison ignores case, and the first matching entry wins, so the order of each table
+ * matters.
  */
 #include "import/ImportEmulators.h"
 
 #include "launch/EmulatorRegistry.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -20,6 +23,7 @@
 };
 
 // LaunchBox's own platform names.
+// forSystem accepts them as folder names too, and finds our platform by the emulator given here.
 const PlatformEmulator kLaunchBoxPlatforms[] = {
     {"MS-DOS", "DOSBox"},
     {"ScummVM", "ScummVM"},
@@ -43,6 +47,8 @@
     {"mame", "MAME"},     {"mess", "MESS"},       {"basilisk", "Mac"},
 };
 
+// One system: the folder name other front-ends use, our own name for the platform, and the launch
+// value.
 // An empty emulator keeps the platform name but gives no launch value, as for "amiga".
 struct SystemEntry
 {
@@ -52,6 +58,8 @@
 };
 
 // EmulationStation's and ES-DE's system folder names.
+// Rows with the same launch value must have the same platform, and the other way round, because
+// a row is also looked up by either of them.
 const SystemEntry kSystems[] = {
     {"dos", "DOS", "DOSBox"},
     {"pc", "DOS", "DOSBox"},
@@ -76,6 +84,43 @@
     {"windows3x", "Windows 3.1", "Windows 3.1"},
 };
 
+// A name without what people put between its words: blanks, hyphens, underscores and dots.
+QString withoutSeparators(const QString &name)
+{
+    QString joined;
+    joined.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_') && c != QLatin1Char('.'))
+            joined += c;
+    }
+    return joined;
+}
+
+// Whole names only: "MS DOS" is the same as "MS-DOS", but "MS-DOS Demos" is not.
+bool sameName(const QString &name, const char *known)
+{
+    return withoutSeparators(name).compare(withoutSeparators(QLatin1String(known)), Qt::CaseInsensitive) == 0;
+}
+
+// The launch value kLaunchBoxPlatforms gives for a platform; null when it has no such name.
+const char *emulatorForPlatform(const QString &platform)
+{
+    for (const PlatformEmulator &entry : kLaunchBoxPlatforms) {
+        if (sameName(platform, entry.platform))
+            return entry.emulator;
+    }
+    return nullptr;
+}
+
+// The first row of kSystems that holds the name in the given column; null when none does.
+const SystemEntry *findSystem(const char *SystemEntry::*column, const QString &name)
+{
+    const SystemEntry *const end = std::end(kSystems);
+    const SystemEntry *const found = std::find_if(
+        std::begin(kSystems), end, [&](const SystemEntry &entry) { return sameName(name, entry.*column); });
+    return found == end ? nullptr : found;
+}
+
 } // namespace
 
 namespace ImportEmulators {
@@ -94,19 +139,28 @@
             return QLatin1String(entry.emulator);
     }
     // Only whole names match: "nintendo 64" gives "N64", but "Nintendo 64 DD" gives nothing.
-    for (const PlatformEmulator &entry : kLaunchBoxPlatforms) {
-        if (platform.compare(QLatin1String(entry.platform), Qt::CaseInsensitive) == 0)
-            return QLatin1String(entry.emulator);
-    }
+    if (const char *emulator = emulatorForPlatform(platform))
+        return QLatin1String(emulator);
+    // The user may have given the platform our own name for it, such as "DOS". Folder names do not
+    // count here: the folder "pc" means DOS, but a platform called "PC" may hold Windows games.
+    if (const SystemEntry *entry = findSystem(&SystemEntry::platform, platform))
+        return QLatin1String(entry->emulator);
     return QString();
 }
 
 System forSystem(const QString &systemFolder)
 {
-    for (const SystemEntry &entry : kSystems) {
-        if (systemFolder.compare(QLatin1String(entry.folder), Qt::CaseInsensitive) == 0)
-            return {QLatin1String(entry.platform), QLatin1String(entry.emulator)};
+    // A folder name keeps its meaning whatever the platforms are called, so it is tried first.
+    const SystemEntry *entry = findSystem(&SystemEntry::folder, systemFolder);
+    if (!entry)
+        entry = findSystem(&SystemEntry::platform, systemFolder);
+    if (!entry) {
+        // "MS-DOS" gives only a launch value, which leads to the row with our platform name.
+        if (const char *emulator = emulatorForPlatform(systemFolder))
+            entry = findSystem(&SystemEntry::emulator, QLatin1String(emulator));
     }
+    if (entry)
+        return {QLatin1String(entry->platform), QLatin1String(entry->emulator)};
     // An unknown folder such as "psx" becomes the platform "psx" with no emulator.
     return {systemFolder, QString()};
 }
